When one of the loading-step tests fails, its message says too little to act on. It gives a clip's name and two numbers, or for the playlist numbers alone, and the cause has to be dug out by hand. Worse, a good clip that the loader refuses keeps the step count going instead of failing the test, and a clip file that cannot be opened is handed to the survey as a null stream. Failures should say what the loader answered and in which step, what the format check thinks of the clip, and how each playlist track was judged. What is compared stays as it is.

The most pressing gap is in stepsOf. Its loop runs until loopLoad returns kReady, and it treats every other value as a sign that more steps are needed. The header of c_moxel documents three answers: 1 for more to do, 2 for done and 0 for failed. A refusal is therefore counted as one more step, and the loop calls the loader again.

Take a clip that the loader refuses on its first call. Under the present lines the answer 0 differs from 2, so steps becomes 2 and loopLoad is called again. The next call probably fails in the same way, so the loop has no natural end, and the test run hangs without naming a clip. Under the new lines the loop continues only while the answer is 1. It stops with steps at 1 and records a failure saying that loopLoad returned 0 in step 1, at 2000 records a step, with the clip's name in front.

I considered throwing from stepsOf, or returning a special count for a refusal. An exception would end the whole test at the first bad clip, although the surrounding loop is written to go through them all. A special count would add a value that every caller has to know about. ADD_FAILURE marks the test as failed whatever the later comparison says, so returning the count reached so far is harmless. killRAM still runs on this path, so the clip object is free for the next file.

The second gap is in survey, which passes the result of fopen straight to found.look and later to fclose. If the file cannot be opened, both receive a null pointer, which most likely ends in a crash that names nothing. I check the pointer, record a failure with the path and the system's reason, and return SURVEY_BROKEN. I copy errno before building the message, because allocating or streaming could overwrite it. Returning SURVEY_BROKEN cannot hide the problem, since the failure is already recorded by then.

The remaining work is about messages on checks that already exist. In the forecast test, the ASSERT_TRUE around maker::describe has no message at all, so a file without a usable header fails anonymously. The description's verdict is filled in even when describe returns false, as its header says, so I can stream the name and maker::verdictText there. That tells a reader what is wrong with the file and where.

The two step comparisons in that test print the name and the two counts. A forecast comes from the description, so the description is what a reader wants next. I stream maker::asText for the clip after its name. If a clip has a fault that keeps it from playing, its costs stay at zero, and a bare message would show a loader count against 0 with no hint why. With the text beside it, the fault is in plain sight.

For the tests that use the survey there is no description at hand. I add a small helper, verdictOf, that reads the file, describes it and returns the verdict as text. It serves as a third opinion: when survey and loader disagree, the format check usually shows which of them to suspect. It ignores the return value of describe on purpose, because the verdict is valid in both cases.

The broken-clip comparison compares two booleans. Suppose the survey accepts a clip, and the loader answers 0 in its third step. Today the message shows true against false and the clip's name, which leaves open whether the loader refused the clip or loaded it while cut was set. With the new lines it also says that loopLoad returned 0 in step 3, and gives the format check's verdict. When cut is true, it says that the name marks the clip as cut short. I count the steps in the existing loop and leave the compared expression as it is.

The playlist test needs a different kind of detail. Its totals are built from several tracks, and a wrong total does not show which track was misjudged. If the report foretells 20 steps' worth of seconds and the loader takes 21 frames, the present message gives two decimal fractions and the tolerance. The new message gives the 21 counted frames, followed by one line for each track. A line says that the track is not there, or why it could not be read, or gives its verdict with its steps as an ordinary clip and as the first one.

A clip that does not play shows 0 steps in those lines, because its costs are never filled in. That is not a claim about the loader, which spends one frame on a file that it cannot load. The verdict stands just before the number, so I think the line reads correctly. The check on the number of playlists gets the whole report as text instead, because a wrong count there means that no single playlist can be trusted.

All of this text is streamed into the gtest macros, which evaluate the streamed operands only when the check fails. A passing run therefore does not read any clip a second time for verdictOf and does not format any report. I prefer that to SCOPED_TRACE, which would build its text for every clip in every run. The only extra work on a passing run is a step counter, a pointer check and, in stepsOf, one comparison of the loader's last answer with kReady.

The existing tests are themselves the check here. Each comparison keeps its operands, its tolerance and its order, so what passes today should still pass. For a good clip the new loop in stepsOf makes the same calls as before: one that is ready at the first call still counts 1, and each answer of 1 adds one step. To see the new messages, it is enough to put a damaged file among the good clips for a moment and confirm that the run ends and names it.

@@ -1,6 +1,8 @@
 // The foretold loading steps against the program's own loader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "clip/survey.h"
@@ -19,18 +21,51 @@
 constexpr int kFirstClipBudget = 65000;
 constexpr int kOtherClipBudget = 2000;
 constexpr int kReady = 2;
+constexpr int kMore = 1;  // what loopLoad returns while there is more to load
 
 // Counts the loopLoad calls made until the clip is ready. The call that returns kReady is the last
-// one counted, so a clip ready at the first call counts 1. killRAM then frees the clip for the
-// next file.
+// one counted, so a clip ready at the first call counts 1. A clip that the loader refuses fails the
+// test, and the count ends with the call that refused it. killRAM then frees the clip for the next
+// file.
 int stepsOf(c_moxel& clip, const std::string& name, int budget) {
     clip.init("", name);
     int steps = 1;
-    while (clip.loopLoad(budget) != kReady) {
+    int result = clip.loopLoad(budget);
+    while (result == kMore) {
         ++steps;
+        result = clip.loopLoad(budget);
+    }
+    if (result != kReady) {
+        ADD_FAILURE() << name << ": loopLoad returned " << result << " in step " << steps << ", at "
+                      << budget << " records a step";
     }
     clip.killRAM();
     return steps;
+}
+
+// What the format check says of a clip, for the message where survey and loader disagree. The
+// verdict is there even when describe returns false.
+std::string verdictOf(const fs::path& path) {
+    maker::Description description;
+    maker::describe(maker::readWholeFile(path), description);
+    return maker::verdictText(description);
+}
+
+// How checkSet judged each track, a line for each, for the message where a forecast is wrong.
+std::string tracksText(const maker::PlaylistReport& report) {
+    std::string text;
+    for (const maker::TrackReport& track : report.tracks) {
+        text += "\n" + track.path + ": ";
+        if (!track.there) {
+            text += "not there";
+        } else if (!track.fault.empty()) {
+            text += track.fault;
+        } else {
+            text += maker::verdictText(track.clip) + "; " + std::to_string(track.clip.cost.steps) +
+                    " steps, " + std::to_string(track.clip.cost.stepsAsFirst) + " as the first";
+        }
+    }
+    return text;
 }
 
 // Compares describe's forecast with the loader for both budgets, on every test clip. The count
@@ -45,10 +80,12 @@
         }
         const std::string name = entry.path().filename().string();
         maker::Description description;
-        ASSERT_TRUE(maker::describe(maker::readWholeFile(entry.path()), description));
-        EXPECT_EQ(stepsOf(*stage.clip, name, kOtherClipBudget), description.cost.steps) << name;
+        ASSERT_TRUE(maker::describe(maker::readWholeFile(entry.path()), description))
+            << name << ": " << maker::verdictText(description);
+        EXPECT_EQ(stepsOf(*stage.clip, name, kOtherClipBudget), description.cost.steps)
+            << name << "\n" << maker::asText(name, description);
         EXPECT_EQ(stepsOf(*stage.clip, name, kFirstClipBudget), description.cost.stepsAsFirst)
-            << name;
+            << name << "\n" << maker::asText(name, description);
         ++compared;
     }
     EXPECT_EQ(compared, 12);
@@ -58,9 +95,14 @@
 constexpr size_t kLook = 1000;  // bytes
 
 // Feeds the file to the survey in calls of kLook bytes until the survey leaves SURVEY_GOES_ON,
-// then returns its final state.
+// then returns its final state. A file that cannot be opened fails the test and counts as broken.
 clip::SurveyState survey(const fs::path& path, clip::Survey& found) {
     FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return clip::SURVEY_BROKEN;
+    }
     clip::SurveyState state = clip::SURVEY_GOES_ON;
     while (state == clip::SURVEY_GOES_ON) {
         state = found.look(file, kLook);
@@ -80,7 +122,8 @@
         }
         const std::string name = entry.path().filename().string();
         clip::Survey found;
-        EXPECT_EQ(survey(entry.path(), found), clip::SURVEY_PLAYS) << name;
+        EXPECT_EQ(survey(entry.path(), found), clip::SURVEY_PLAYS)
+            << name << "; the format check says: " << verdictOf(entry.path());
         EXPECT_EQ(stepsOf(*stage.clip, name, kOtherClipBudget), found.steps()) << name;
         EXPECT_EQ(stage.clip->frameCount, found.frames()) << name;
     }
@@ -104,12 +147,17 @@
         clip::Survey found;
         const bool plays = survey(entry.path(), found) == clip::SURVEY_PLAYS;
         stage.clip->init("", name);
-        int result = 1;
-        // Loading continues while loopLoad returns 1; any other value ends it.
-        while (result == 1) {
+        int result = kMore;
+        int steps = 0;
+        // Loading continues while loopLoad returns kMore; any other value ends it.
+        while (result == kMore) {
             result = stage.clip->loopLoad(kOtherClipBudget);
-        }
-        EXPECT_EQ(plays, result == kReady && !cut) << name;
+            ++steps;
+        }
+        EXPECT_EQ(plays, result == kReady && !cut)
+            << name << ": loopLoad returned " << result << " in step " << steps
+            << (cut ? ", the name marks it as cut short" : "")
+            << "; the format check says: " << verdictOf(entry.path());
         refused += plays ? 0 : 1;
         stage.clip->killRAM();
     }
@@ -141,12 +189,15 @@
            "<track>broken/version-18.m19</track><track>clips/long-256.m19</track>"
            "<track>clips/gaps-64.m19</track></playlist>\n</all>\n";
     const maker::SetReport report = maker::checkSet(".");
-    ASSERT_EQ(report.playlists.size(), 1u);
+    ASSERT_EQ(report.playlists.size(), 1u) << maker::asText(report);
     int first = 0;
     const int frames = framesToLoad(first);
-    EXPECT_EQ(playlist->loadSlot, report.playlists[0].ready);
-    EXPECT_NEAR(report.playlists[0].seconds, frames * maker::kStepSeconds, 1e-9);
-    EXPECT_NEAR(report.playlists[0].firstSeconds, first * maker::kStepSeconds, 1e-9);
+    const maker::PlaylistReport& foretold = report.playlists[0];
+    EXPECT_EQ(playlist->loadSlot, foretold.ready) << tracksText(foretold);
+    EXPECT_NEAR(foretold.seconds, frames * maker::kStepSeconds, 1e-9)
+        << frames << " frames counted" << tracksText(foretold);
+    EXPECT_NEAR(foretold.firstSeconds, first * maker::kStepSeconds, 1e-9)
+        << first << " frames counted until one clip plays" << tracksText(foretold);
 }
 
 }  // namespace
